A fatal error raised inside the crash path is only handled while the report is printing. If the board's `kivo_crash_handler`, or anything run after it, raises one, the path asks the handler again and can recurse without end, so the device neither restarts nor halts. Such an error should carry the path forward: a failing handler means a halt, a failure while restarting must still lead to the reset, and the handler is asked at most once per crash. `__kivo_check_message` and `__kivo_check_registers` should keep describing the first error. Ordinary crashes must print exactly what they print today.

Today the crash path protects itself with one flag, `kivo_check_crash_in_progress`. `__kivo_crash_report` copies it into `nested`, sets it, and prints the report only when `nested` is false. Everything after the report runs on every entry: the read of `DHCSR`, the call to `kivo_crash_handler`, and then either the restart or the halt. The comment on the flag promises that an error in the report goes straight to the end of the crash path instead of recursing, and for the report that holds.

It does not hold for the end of the path itself. `kivo_crash_handler` is a board hook, so it can contain a `kivo_check` like any other code. If that check fails, the error comes back into `__kivo_crash_report` with `nested` true, the report is skipped, and the same hook is called again. If the condition still fails, this repeats, one set of stack frames deeper each time, until the stack runs out. The same loop exists one level further on: a fatal error in `kivo_hal_nvm_set_fault_data` leads back to the hook, which probably asks for a restart again and so returns to the failing call.

The cause is that a boolean can say that a crash is in progress but not how far it has got. To move forward after a failure, the path has to know which part was running when the second error arrived. So I want to replace the flag with the current step of the path, in the order the steps already run: report, handler, fault data, reboot notice, reset, halt notice, debugger access, halt.

One alternative is a second flag around the hook call. That fixes the hook, but the restart code needs its own flag, and so do the log output before the halt and the call to `kivo_hal_debug_enable`. Another is to go directly to the halt loop on any nested error. That is simpler, but it changes a case that works today: when the report fails, the board is still asked, and a board that restarts its devices still gets its restart. I want to keep that, so an ordered step is the better fit.

With the step stored in `kivo_check_step`, the body of `__kivo_crash_report` becomes a loop that advances to the next step and runs it. A fresh error enters with `KivoCheckStepNone`, so it starts at the report. An error raised by a step enters with that step still stored, so it starts at the one after it. First and nested errors therefore share the same code, and because the stored step only increases until the halt, the number of nested entries is bounded by the number of steps.

The one branch in the order comes after the handler. `kivo_check_restart_wanted` starts as false and is assigned only when `kivo_crash_handler` returns. If the hook fails, the assignment never happens, and `kivo_check_step_next` goes to the halt notice. I choose the halt here because a restart is something the board has to ask for explicitly, and a hook that failed has asked for nothing. A board whose hook fails every time would otherwise be likely to restart over and over.

On the restart side the aim is to reach `kivo_hal_cortex_system_reset` whatever goes wrong before it. Storing the fault-data word, printing the reboot notice and the reset are separate steps, so a failure in the first still prints the notice, and a failure in the notice still resets. If the reset call itself raises an error, the next step is the halt notice, which is the only sensible place left to go. On the halt side the notice and `kivo_hal_debug_enable` are separate as well, so a broken log output does not cost us debugger access.

There is a second problem in the same place. The entry stores the message and the registers on every fatal error, so a nested error overwrites those of the crash that started everything. The halt message then invites the reader to connect a debugger, and the debugger shows the follow-up failure instead of the original one. I copy the first error into `kivo_check_first_error` on the first entry and put it back into the two globals on each nested entry. The nested error is still worth having, so the latest one is kept in `kivo_check_nested_error`. Nothing in the program reads that variable, which is why it has to be volatile: otherwise the compiler could drop the stores.

Take a hook that fails its own `kivo_check(false)` after `kivo_crash("A")`. Under the present code the report is printed, the hook fails, `nested` is true, the hook is called again, and this never ends in a halt. With the steps, the report runs as step 1 and the hook as step 2. The nested entry finds 2 stored and a false `kivo_check_restart_wanted`, so it continues with the halt notice, step 6. "System halted. Connect debugger for more info" is printed once, and steps 7 and 8 follow. `__kivo_check_message` reads "A" again, where today it holds the token of the failed check.

Now take `kivo_crash("A")` where a kernel assertion fires while the report is printing. Today the rest of the report is skipped, the hook is asked, and `__kivo_check_message` is left as "FreeRTOS Assert". The new path also skips the rest of the report and asks the hook, so the printed output is the same. Only the two globals differ, since they go back to "A" and its registers. I deliberately print nothing extra about the nested error, because the output of this case should not change.

The debugger state needs a little care. Today `debug` is read once after the report and is used both for the hook and for the halt. A nested entry loses that local variable, so I store the value in `kivo_check_debug` during the handler step. Every way to the halt passes through that step first, so the value is always set by then, and the hook and the halt keep seeing the same answer.

The exception number and the `isr` value are needed only for the report, so `kivo_check_print_report` can read `__get_IPSR` itself. `kivo_check_halt` loses its call to `kivo_hal_debug_enable`, which becomes its own step. What remains there is only breakpoint and wait instructions, so the last step has nothing left that would raise a fatal error through the runtime. Should it happen anyway, the halt step is its own successor.

`kivo_check_init` has to reset the step and the restart choice, just as it clears the flag today. `kivo_init` calls it, so each run starts with a clean path. This matters on the host, where a test program probably goes through several crashes in one process. The saved first error needs no reset, because it is always written before it is read.

A test should install a hook that raises a fatal error on every call, and check that it is called exactly once, that the halt notice appears once, and that `__kivo_check_message` still names the first error. A second test should raise an error from a log handler during the reboot notice and expect the reset to happen. The existing expectations for ordinary crashes should hold as they are, since the order of the calls and all the printed texts stay the same.

@@ -18,9 +18,36 @@
 KIVO_NORETURN void __kivo_crash_report(void);
 }
 
-// Set while a crash report runs: a fatal error raised by the report itself
-// goes straight to the end of the crash path instead of recursing.
-static volatile bool kivo_check_crash_in_progress = false;
+// Steps of the crash path, in the order they run. A fatal error raised by one
+// of them continues with a later step, so no step before the halt runs twice.
+typedef enum : uint8_t {
+    KivoCheckStepNone = 0, // no fatal error yet
+    KivoCheckStepReport,
+    KivoCheckStepHandler, // the board chooses: restart or halt
+    KivoCheckStepFaultData, // restart only, like the next two
+    KivoCheckStepRebootNotice,
+    KivoCheckStepReset,
+    KivoCheckStepHaltNotice,
+    KivoCheckStepDebugAccess,
+    KivoCheckStepHalt, // the end: never left
+} KivoCheckStep;
+
+// A fatal error as its entry captured it.
+typedef struct {
+    const char* message;
+    uintptr_t registers[KIVO_CHECK_REGISTERS_COUNT];
+} KivoCheckRecord;
+
+static volatile KivoCheckStep kivo_check_step = KivoCheckStepNone;
+// The board's choice; it stays false, a halt, when the board hook fails.
+static volatile bool kivo_check_restart_wanted = false;
+// A debugger was attached when the board was asked.
+static volatile bool kivo_check_debug = false;
+
+// The error that started the crash path, and the latest one raised by the
+// path itself (kept for a debugger only).
+static volatile KivoCheckRecord kivo_check_first_error;
+static volatile KivoCheckRecord kivo_check_nested_error;
 
 // Entry of every fatal error. Stores the message and the registers of the
 // failing code exactly as they were at the call, then continues in
@@ -77,6 +104,20 @@
 #error "register capture of the fatal-error entry is not written for this architecture"
 #endif
 
+static void kivo_check_record_store(volatile KivoCheckRecord* record) {
+    record->message = __kivo_check_message;
+    for(size_t i = 0; i < KIVO_CHECK_REGISTERS_COUNT; i++) {
+        record->registers[i] = __kivo_check_registers[i];
+    }
+}
+
+static void kivo_check_record_load(const volatile KivoCheckRecord* record) {
+    __kivo_check_message = record->message;
+    for(size_t i = 0; i < KIVO_CHECK_REGISTERS_COUNT; i++) {
+        __kivo_check_registers[i] = record->registers[i];
+    }
+}
+
 // A machine word in lower-case hexadecimal without leading zeros.
 static void kivo_check_puthex(uintptr_t word) {
     // a host word may be 64 bits wide, a device word is 32
@@ -127,7 +168,10 @@
     }
 }
 
-static void kivo_check_print_report(bool isr, uint32_t exception_number, const char* text) {
+static void kivo_check_print_report(const char* text) {
+    uint32_t exception_number = __get_IPSR();
+    bool isr = exception_number != 0;
+
     kivo_log_puts("\r\n" KIVO_LOG_CLR_E "[CRASH]");
     kivo_check_print_context(isr, exception_number);
     kivo_log_puts(text);
@@ -167,7 +211,7 @@
 }
 
 KIVO_NORETURN static void kivo_check_halt(bool debug) {
-    kivo_hal_debug_enable();
+    // Only processor instructions from here on: nothing left to fail.
     // The host's registers are not restored: no debugger here inspects them.
     if(debug) {
         __BKPT(0);
@@ -181,40 +225,74 @@
     }
 }
 
-KIVO_NORETURN static void kivo_check_restart(const char* text) {
-    kivo_hal_nvm_set_fault_data(kivo_check_fault_data(text));
-    kivo_log_puts("\r\nRebooting system.\r\n");
-    kivo_log_puts(KIVO_LOG_CLR_RESET "\r\n");
-    kivo_hal_cortex_system_reset();
+// The step that follows `step`, whether it completed or raised a fatal error.
+static KivoCheckStep kivo_check_step_next(KivoCheckStep step) {
+    if(step == KivoCheckStepHandler && !kivo_check_restart_wanted) {
+        return KivoCheckStepHaltNotice;
+    } else if(step == KivoCheckStepHalt) {
+        return KivoCheckStepHalt;
+    }
+    return (KivoCheckStep)(step + 1);
+}
+
+static void kivo_check_step_run(KivoCheckStep step) {
+    const char* text = kivo_check_message_text(__kivo_check_message);
+
+    switch(step) {
+    case KivoCheckStepNone:
+        break;
+    case KivoCheckStepReport:
+        kivo_check_print_report(text);
+        break;
+    case KivoCheckStepHandler:
+        kivo_check_debug = (CoreDebug->DHCSR & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
+        kivo_check_restart_wanted = kivo_crash_handler(kivo_check_debug);
+        break;
+    case KivoCheckStepFaultData:
+        kivo_hal_nvm_set_fault_data(kivo_check_fault_data(text));
+        break;
+    case KivoCheckStepRebootNotice:
+        kivo_log_puts("\r\nRebooting system.\r\n");
+        kivo_log_puts(KIVO_LOG_CLR_RESET "\r\n");
+        break;
+    case KivoCheckStepReset:
+        kivo_hal_cortex_system_reset();
+        break;
+    case KivoCheckStepHaltNotice:
+        kivo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+        kivo_log_puts(KIVO_LOG_CLR_RESET "\r\n");
+        break;
+    case KivoCheckStepDebugAccess:
+        kivo_hal_debug_enable();
+        break;
+    case KivoCheckStepHalt:
+        kivo_check_halt(kivo_check_debug);
+        break;
+    }
 }
 
 void kivo_check_init(void) {
-    kivo_check_crash_in_progress = false;
+    kivo_check_step = KivoCheckStepNone;
+    kivo_check_restart_wanted = false;
     __kivo_check_message = nullptr;
 }
 
 extern "C" KIVO_NORETURN void __kivo_crash_report(void) {
     __disable_irq();
 
-    // a fatal error inside the report: skip the rest of the report
-    bool nested = kivo_check_crash_in_progress;
-    kivo_check_crash_in_progress = true;
-
-    uint32_t exception_number = __get_IPSR();
-    bool isr = exception_number != 0;
-    const char* text = kivo_check_message_text(__kivo_check_message);
-
-    if(!nested) {
-        kivo_check_print_report(isr, exception_number, text);
-    }
-
-    bool debug = (CoreDebug->DHCSR & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
-    if(kivo_crash_handler(debug)) {
-        kivo_check_restart(text);
-    }
-    kivo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
-    kivo_log_puts(KIVO_LOG_CLR_RESET "\r\n");
-    kivo_check_halt(debug);
+    if(kivo_check_step == KivoCheckStepNone) {
+        kivo_check_record_store(&kivo_check_first_error);
+    } else {
+        // raised by the crash path itself: the first error stays the one
+        // described, and the rest of the failed step is skipped
+        kivo_check_record_store(&kivo_check_nested_error);
+        kivo_check_record_load(&kivo_check_first_error);
+    }
+
+    for(;;) {
+        kivo_check_step = kivo_check_step_next(kivo_check_step);
+        kivo_check_step_run(kivo_check_step);
+    }
 }
 
 // The kernel's configuration assertion (configASSERT).
